normalizedToUnitRange and normalizedBetweenEnds each spell out the same linear mapping onto 0 to 1, and differ only in which two values become 0 and 1. normalizedToUnitRange also walks its input twice to find the smallest and largest value. Keep that mapping in one place and find both extremes in one pass, so that the two functions cannot drift apart. Their results must stay exactly as they are.

Both functions end in the same steps: they compute a range, copy the input, replace each value with its distance from a reference value divided by that range, and return the copy. In normalizedToUnitRange the reference is the minimum and the range is maximum - minimum. In normalizedBetweenEnds the reference is the first value and the range is input.back() - first. Only the choice of the two values differs, so the arithmetic belongs in one place. Before that, normalizedToUnitRange runs one loop for the minimum and a second loop over the same values for the maximum, although neither search depends on the other.

I add a file-local helper, mappedToUnit, which takes the input, the value that becomes 0 and the value that becomes 1. Passing the two values themselves, and not a reference and a finished range, lets the helper do the subtraction as well, and each caller then states just its own choice. The helper sits in an unnamed namespace because no other file needs it. It must keep the form (v - zeroAt) / range: multiplying by a reciprocal would look equivalent but can round differently, and the curves should not change even in the last bit.

For the extremes I merge the two loops and keep both comparisons as they are. std::minmax_element would be shorter, but it requires a proper ordering, which not-a-number values break, and it may compare elements in pairs. With 3, not-a-number, 1, 5 the present comparisons skip the second value and find 1 and 5, and the merged loop does the same. Both variables still start from input[0], so a leading not-a-number still makes the whole result not-a-number.

For 3, 1, 5, normalizedToUnitRange finds 1 and 5 and returns 0.5, 0, 1, while normalizedBetweenEnds uses 3 and 5 and returns 0, -1, 1. With the helper both results are the same, because the operands and the operations are the same. A falling input such as 100, 60, 20 gives normalizedBetweenEnds a range of -80 and still yields 0, 0.5, 1, so the helper must not take an absolute value or reorder its two points. I say so in its comment. The early returns stay in the callers because they differ: one returns inputs of fewer than two values unchanged, the other returns an empty result for an empty input. A constant input still divides by zero and gives not-a-number values.

The signatures stay, so callers need no change. Curve interpolation and the spline smoother pass normalizedToUnitRange their x positions, which is why exact results matter here. A test already expects 0, 0.5, 1 from normalizedBetweenEnds for 2, 4, 6. The inputs 3, 1, 5 and 100, 60, 20 would be useful additions, since the first separates the two functions and the second pins down the sign of the range.

@@ -8,6 +8,19 @@
 #include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Maps input linearly so that zeroAt becomes 0 and oneAt becomes 1. The range keeps its sign, so
+// oneAt may lie below zeroAt. Equal points divide by zero and give values that are not finite.
+std::vector<double> mappedToUnit(const std::vector<double>& input, double zeroAt, double oneAt) {
+  const double range = oneAt - zeroAt;
+  std::vector<double> result(input);
+  for (double& v : result) v = (v - zeroAt) / range;
+  return result;
+}
+
+}  // namespace
 
 std::vector<double> ramp(long count, double start, double step) {
   if (count <= 0) return {};
@@ -49,26 +62,19 @@
 std::vector<double> normalizedToUnitRange(const std::vector<double>& input) {
   if (input.size() < 2) return input;
   double minimum = input[0];
-  for (double v : input)
+  double maximum = input[0];
+  for (double v : input) {
     if (v < minimum) minimum = v;
-  double maximum = input[0];
-  for (double v : input)
     if (v > maximum) maximum = v;
-  const double range = maximum - minimum;
-  std::vector<double> result(input);
-  for (double& v : result) v = (v - minimum) / range;
-  return result;
+  }
+  return mappedToUnit(input, minimum, maximum);
 }
 
 std::vector<double> normalizedBetweenEnds(const std::vector<double>& input) {
   if (input.empty()) return {};
-  const double first = input.front();
-  // The range keeps its sign, so a falling input also runs from 0 to 1: 100, 60, 20 becomes 0,
-  // 0.5, 1. Inner values beyond the ends fall outside 0 to 1.
-  const double range = input.back() - first;
-  std::vector<double> result(input);
-  for (double& v : result) v = (v - first) / range;
-  return result;
+  // A falling input also runs from 0 to 1: 100, 60, 20 becomes 0, 0.5, 1. Inner values beyond the
+  // ends fall outside 0 to 1.
+  return mappedToUnit(input, input.front(), input.back());
 }
 
 std::vector<double> interpolatedAtPositions(const std::vector<double>& values, const std::vector<double>& positions,
